The webhook API tests mostly look at the endpoint a request names and hardly at the ones beside it. A handler that put a neighbour's deliveries into a log, changed a second endpoint of the same owner on update, or removed too much on delete could go unnoticed. Please extend the tests so that secrets, updates, deletion, paged delivery logs and the test event are each checked with other endpoints present, including another reseller's for logs and deletion. Existing checks must stay, and the server's behaviour does not change.

The weakness is in what the tests compare. The update test loads `before` for one endpoint, sends its requests, and finally looks at `after`, which is the same row: the URL, the secret and the owner. Those checks say what happened to the row that was named. They say nothing about a second endpoint that the same reseller owns, and that is the row a wrong condition would hit first.

The helper for delivery rows has a related limit. `addDeliveries` sets `StatusCode` to `200 + i`, whatever endpoint it writes for. Five rows for one endpoint get 200 to 204, and two rows for another get 200 and 201. The status is meant to tell rows apart, but across two endpoints the values 200 and 201 occur twice, so a list of statuses cannot show whose rows came back.

I therefore give `addDeliveries` a third parameter, `firstStatus`, with 200 as its default. A call with two arguments writes the same statuses as today, so the existing expectations for 200 and 202 keep their meaning. With 300 as the third argument, two rows become 300 and 301, and a single row starting at 400 is 400. Each endpoint then has its own hundred, and a wrong row in an answer gives itself away.

On top of that I want one shared arrangement, `addLogs`: two endpoints of `resellerA` with five and two deliveries, and one endpoint of `resellerB` with one delivery. Two endpoints of one owner catch a query that filters by user but forgets the endpoint. The third endpoint catches one that filters by nothing. A single neighbour of another reseller would leave the first of these two mistakes open.

The time stamps help here. Each `addDeliveries` call starts at the current time and adds `i` seconds, and the three calls run right after each other, so the logs overlap in time. Suppose a handler ignored the endpoint id and sorted all eight rows by time. With two rows a page, its first page for the first endpoint would still be 204 and 203, exactly as in the correct answer. Its total would be 8 instead of 5, though, and its second page would probably be 202 and 301 instead of 202 and 201.

That example decides what `expectLog` has to compare. Looking only at the first page's rows would miss the fault, so the helper takes the total, the page count and the exact statuses in order, and it also checks `endpoint_id` on every item. The status check is a fatal assertion, because the lines after it read inside the body. It prints the raw answer on a mismatch, as the file's other checks do.

For the paging itself, five rows at two a page give three pages: 204 and 203, then 202 and 201, then 200. I also ask for the second endpoint's log at two a page. Two rows fill that page exactly, so the page count has to be 1, which would expose a count that always adds one page for a remainder. An endpoint without deliveries, created beside the three logs, has to answer a total of 0 and no pages. I leave out a page beyond the last one, because I would only be guessing what the handler answers there.

Deletion gets its own test. If only one endpoint exists, an empty table afterwards is also what a handler that removes everything would leave. With the three logs in place, deleting the first endpoint must leave two endpoints, no rows for the first, 300 and 301 for the second, and 400 for the other reseller's. `storedStatuses` reads these from the table directly, so the check does not depend on the log route being right. `db().list` orders by id when the query names no order, which is why the expected values there run upwards while the API's run newest first.

The same test then repeats the deletion and asks for the deleted endpoint's log. Both should be the usual 404 with "Webhook nicht gefunden", since the row is gone, and the endpoint count should still be 2. The owner's list must hold the second endpoint alone.

For rows that must not change I add `expectUnchanged`, which compares the owner, URL, secret, events, active flag, last error and update time of two `WebhookEndpoint` values. The update time matters most. A statement that wrote a neighbour's row back with its old values would pass a comparison of the other fields, but it would move `UpdatedAt`. The update test uses this helper for a second endpoint of `resellerA`, and the deletion test uses it for both remaining endpoints.

The creation test also gains something. It decrypts the first endpoint's stored secret and compares it with the one shown, but a secret that was the same for every endpoint would satisfy that. The second creation, stored in `inactive`, already returns an answer, so I compare its secret with the first one. I also check that its own row decrypts to its own secret and that the first row is untouched. Two equal secrets by chance are not a practical concern at 64 hex digits.

In the test-event case, an endpoint on `/other` already exists beside the one that is tested, but its id is thrown away. Keeping that id lets me read both logs through the API afterwards. The tested endpoint's log must show one delivery and the other's must show none. For the expected status I use `rows[0].StatusCode` from the stored row. That compares the API with the table and needs no assumption about which code the receiver sends by default.

I considered adding neighbours to the existing deletion and paging tests instead. That would mean replacing expectations such as an empty table after deletion with weaker ones, and those checks are worth keeping as they stand. Separate tests leave them alone and put the reason for the neighbours in one place. Only the creation, update and test-event cases are extended where they are, because their present expectations hold with the extra checks beside them.

One C++ detail needs care in `storedStatuses`. Iterating directly over the `value()` of a temporary result can leave the loop with a dangling reference, depending on the language version. I therefore keep the list in a local variable first, which is also how the test-event case reads its rows. No new include is needed, because the access fixture's header already brings in the vector and integer types.

@@ -50,14 +50,47 @@
   }
   // For ids known to exist: value() is taken without looking first whether the lookup succeeded.
   models::WebhookEndpoint row(std::uint64_t id) { return db().find<models::WebhookEndpoint>(id).value(); }
+  // One page of an endpoint's delivery log as the API answers it; query starts with "?" or is
+  // empty.
+  Answer deliveryLog(const models::User& u, std::uint64_t id, const std::string& query = "") {
+    return callAs(tokenFor(u), "GET", "/api/v1/auth/webhooks/" + std::to_string(id) + "/deliveries" + query);
+  }
+  // The status codes of an endpoint's rows as the table holds them, oldest first, without asking
+  // the API.
+  std::vector<std::int64_t> storedStatuses(std::uint64_t endpointID) {
+    std::vector<std::int64_t> out;
+    auto rows = db().list<models::WebhookDelivery>().value();
+    for (const auto& d : rows)
+      if (d.EndpointID == endpointID) out.push_back(d.StatusCode);
+    return out;
+  }
+
+  // Two endpoints of resellerA and one of resellerB. Two of one owner show a filter that looks at
+  // the user alone, the third one that looks at nothing.
+  struct Logs {
+    std::uint64_t first = 0, second = 0, foreign = 0;
+  };
+  // Gives the endpoints five, two and one deliveries with statuses from 200, 300 and 400. Every
+  // log starts at the present time, so their rows overlap when sorted by time.
+  Logs addLogs() {
+    Logs ids;
+    ids.first = createOK(resellerA, "https://a.example/first");
+    ids.second = createOK(resellerA, "https://a.example/second");
+    ids.foreign = createOK(resellerB, "https://b.example/foreign");
+    addDeliveries(ids.first, 5);
+    addDeliveries(ids.second, 2, 300);
+    addDeliveries(ids.foreign, 1, 400);
+    return ids;
+  }
+
   // Makes rows that can be told apart by their status: n = 3 gives 200, 201 and 202, the highest
-  // being the newest.
-  void addDeliveries(std::uint64_t endpointID, int n) {
+  // being the newest. Another firstStatus keeps the rows of several endpoints apart as well.
+  void addDeliveries(std::uint64_t endpointID, int n, int firstStatus = 200) {
     for (int i = 0; i < n; ++i) {
       models::WebhookDelivery d;
       d.EndpointID = endpointID;
       d.Event = "site.created";
-      d.StatusCode = 200 + i;
+      d.StatusCode = firstStatus + i;
       // The loop takes far less than a second, so the added seconds, not the clock, settle the
       // order by time.
       d.CreatedAt = std::chrono::system_clock::now() + std::chrono::seconds(i);
@@ -78,6 +111,33 @@
   EXPECT_TRUE(a.data().is_null()) << a.raw;
   EXPECT_EQ(a.error(), error);
   EXPECT_EQ(a.message(), "");
+}
+
+// One page of a delivery log: the numbers for the whole log, and the page's rows by status in the
+// order sent. Every row must name the endpoint that was asked for.
+void expectLog(const Answer& a, std::uint64_t endpointID, std::int64_t total, std::int64_t totalPages,
+               const std::vector<std::int64_t>& statuses) {
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.obj().at("total").to_number<std::int64_t>(), total) << a.raw;
+  EXPECT_EQ(a.obj().at("total_pages").to_number<std::int64_t>(), totalPages) << a.raw;
+  std::vector<std::int64_t> got;
+  for (const auto& item : a.data().as_array()) {
+    EXPECT_EQ(item.at("endpoint_id").to_number<std::uint64_t>(), endpointID) << a.raw;
+    got.push_back(item.at("status_code").to_number<std::int64_t>());
+  }
+  EXPECT_EQ(got, statuses) << a.raw;
+}
+
+// For an endpoint that a request did not name. The time stamp also shows a row that was written
+// back with its old values.
+void expectUnchanged(const models::WebhookEndpoint& now, const models::WebhookEndpoint& before) {
+  EXPECT_EQ(now.UserID, before.UserID);
+  EXPECT_EQ(now.URL, before.URL);
+  EXPECT_EQ(now.Secret, before.Secret);
+  EXPECT_EQ(now.Events, before.Events);
+  EXPECT_EQ(now.Active, before.Active);
+  EXPECT_EQ(now.LastError, before.LastError);
+  EXPECT_EQ(now.UpdatedAt, before.UpdatedAt);
 }
 
 // No endpoint exists here and "{}" is no valid creation body, so a 403 on each route shows that
@@ -125,6 +185,12 @@
   // An empty list is accepted on creation, while an update treats it as not given.
   EXPECT_EQ(inactive.data().at("events"), "");
   EXPECT_EQ(inactive.data().at("active"), false);
+  // Each endpoint has a secret of its own, and the second creation leaves the first row alone.
+  std::string secondSecret(inactive.data().at("secret").as_string());
+  EXPECT_NE(secondSecret, secret);
+  auto secondStored = row(inactive.data().at("id").to_number<std::uint64_t>());
+  EXPECT_EQ(crypto::Decrypt(w->encKey, secondStored.Secret).value(), secondSecret);
+  expectUnchanged(row(stored.ID), stored);
   // The name is sent twice on purpose: the listing below shows that duplicates are kept.
   createOK(resellerA, "https://b.example/hook", R"(["site.created","site.created"])");
 
@@ -186,6 +252,9 @@
   auto path = "/api/v1/auth/webhooks/" + std::to_string(id);
   // Taken before the first PUT, to compare the time stamp and the secret with later.
   auto before = row(id);
+  // A second endpoint of the same owner, which none of the requests below names.
+  auto neighbour = createOK(resellerA, "https://a.example/other", R"(["site.deleted"])");
+  auto neighbourBefore = row(neighbour);
   // An empty url or events list counts as not given, so alone it is no change at all. The scheme
   // refusal is shorter here than on creation.
   struct Case {
@@ -221,6 +290,7 @@
   // given.
   EXPECT_EQ(after.Secret, before.Secret);
   EXPECT_EQ(after.UserID, resellerA.ID);
+  expectUnchanged(row(neighbour), neighbourBefore);
 }
 
 TEST_F(WebhookAPI, ForeignAndMissingEndpointsAre404BeforeTheBody) {
@@ -293,6 +363,50 @@
   EXPECT_EQ(callAs(token, "GET", path + "?page=abc").obj().at("page"), 1);
 }
 
+// Three logs lie in one table and overlap in time, so an answer that did not filter by endpoint
+// would show in the totals and in the order of the rows.
+TEST_F(WebhookAPI, EachDeliveryLogHoldsItsOwnEndpointOnly) {
+  auto ids = addLogs();
+  expectLog(deliveryLog(resellerA, ids.first), ids.first, 5, 1, {204, 203, 202, 201, 200});
+  expectLog(deliveryLog(resellerA, ids.second), ids.second, 2, 1, {301, 300});
+  expectLog(deliveryLog(resellerB, ids.foreign), ids.foreign, 1, 1, {400});
+  // Page by page no row is repeated, left out or taken from a neighbour.
+  expectLog(deliveryLog(resellerA, ids.first, "?per_page=2&page=1"), ids.first, 5, 3, {204, 203});
+  expectLog(deliveryLog(resellerA, ids.first, "?per_page=2&page=2"), ids.first, 5, 3, {202, 201});
+  expectLog(deliveryLog(resellerA, ids.first, "?per_page=2&page=3"), ids.first, 5, 3, {200});
+  // Two rows fill one page of two exactly; no empty second page is counted.
+  expectLog(deliveryLog(resellerA, ids.second, "?per_page=2&page=1"), ids.second, 2, 1, {301, 300});
+  // An endpoint that never got a delivery has an empty log, however many rows the others have.
+  auto idle = createOK(resellerA, "https://a.example/idle");
+  expectLog(deliveryLog(resellerA, idle), idle, 0, 0, {});
+}
+
+TEST_F(WebhookAPI, DeletingAnEndpointLeavesTheOthersAndTheirLogs) {
+  auto ids = addLogs();
+  auto second = row(ids.second);
+  auto foreign = row(ids.foreign);
+  auto token = tokenFor(resellerA);
+  auto path = "/api/v1/auth/webhooks/" + std::to_string(ids.first);
+  auto del = callAs(token, "DELETE", path);
+  ASSERT_EQ(del.status, 200) << del.raw;
+
+  EXPECT_EQ(db().count<models::WebhookEndpoint>().value(), 2);
+  expectUnchanged(row(ids.second), second);
+  expectUnchanged(row(ids.foreign), foreign);
+  EXPECT_TRUE(storedStatuses(ids.first).empty());
+  EXPECT_EQ(storedStatuses(ids.second), (std::vector<std::int64_t>{300, 301}));
+  EXPECT_EQ(storedStatuses(ids.foreign), (std::vector<std::int64_t>{400}));
+
+  auto list = callAs(token, "GET", "/api/v1/auth/webhooks");
+  ASSERT_EQ(list.status, 200) << list.raw;
+  ASSERT_EQ(list.data().as_array().size(), 1u);
+  EXPECT_EQ(list.data().as_array()[0].at("url"), "https://a.example/second");
+  // The id is now like one that never existed, and asking again removes nothing further.
+  expectRefusal(callAs(token, "DELETE", path), 404, "Webhook nicht gefunden");
+  expectRefusal(deliveryLog(resellerA, ids.first), 404, "Webhook nicht gefunden");
+  EXPECT_EQ(db().count<models::WebhookEndpoint>().value(), 2);
+}
+
 TEST_F(WebhookAPI, TestEventReachesTheNamedEndpointSigned) {
   test::HookReceiver rx;
   ASSERT_TRUE(rx.ok());
@@ -303,7 +417,7 @@
   auto id = made.data().at("id").to_number<std::uint64_t>();
   // Active and subscribed to everything on the same receiver: if the test event went out to all
   // subscribers, it would show up as a hit on "/other".
-  createOK(admin, rx.url("/other"), R"(["*"])");
+  auto other = createOK(admin, rx.url("/other"), R"(["*"])");
 
   auto sent = callAs(tokenFor(admin), "POST", "/api/v1/auth/webhooks/" + std::to_string(id) + "/test");
   ASSERT_EQ(sent.status, 200) << sent.raw;
@@ -326,6 +440,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].EndpointID, id);
   EXPECT_TRUE(rows[0].Success);
+  // The API shows the delivery in the log of the tested endpoint and not in its neighbour's.
+  expectLog(deliveryLog(admin, id), id, 1, 1, {rows[0].StatusCode});
+  expectLog(deliveryLog(admin, other), other, 0, 0, {});
 
   // A reseller cannot even register a loopback receiver.
   expectRefusal(create(resellerA, R"({"url":")" + rx.url() + R"(","events":["*"]})"), 400,
